In the compile dialog, "Avvia compilatore" gives no sign of what it does. The installer option is selected when the dialog opens, yet pressing the button with it does nothing and says nothing. The build without setup is equally silent when no project manager is open, and a build that does start is not acknowledged. The dialog should say whether the selected option can be built before the button is pressed, and afterwards whether the build was requested or why it was not. The builds that start today should keep starting exactly as they do.

The weakness sits in `start`. It tests `Option2` and `Option3`, and a comment at the end admits that `Option1`, the installer build, is still to come. The constructor checks `Option1` as the initial selection, and `load` gives the focus to `Command1`. The very first thing a user can do, pressing the focused button, therefore runs through both conditions and returns without any effect.

The `Option2` branch has a second silent path. It starts `Compila2` only when `main_->manager()` returns a window, and there is no `else`. The main window opens this dialog with a project open, so a missing manager is probably rare. If it does happen, though, the user sees exactly what the installer option shows, which is nothing.

Even the successful paths say nothing. `Compila2.start()` and `UnicoFile.start()` only start timers, and the work happens later in other windows. The dialog stays open after a build, so a user who has pressed the button cannot tell from the dialog whether the request was accepted. All three cases need the same thing: one place in the dialog that states the situation.

I want that place to be a status line under the options. It has two moments. While an option is selected, it says either that the build is ready or that it is not available, with the reason. After the button is pressed, it says either that the build was requested or that it was not started, again with the reason.

I considered disabling `Command1` while the selected option cannot be built. That conflicts with `load`, which puts the focus on the button while `Option1` is checked, because a disabled widget cannot take the focus. A greyed button also gives no reason. Selecting `Option2` at opening instead would change a default that the dialog deliberately sets, and it would still leave the installer option mute. A message box would interrupt the user and would only speak after the press, whereas the line can warn beforehand.

The reason must be the same before and after the press, so I decide it in one function, `obstacle`, which returns a text or `nullptr`. It takes the build's index and whether a manager is open. The readiness text and `start` both call it, so the rule cannot drift between them. `start` asks again at the moment of the press instead of trusting the earlier answer, because the manager's presence belongs to the main window and not to this dialog.

The object names and the captions are currently two parallel arrays inside the constructor. The status line needs a third text per option, and `start` needs it too, so I move all of them into one table, `kBuilds`, at the top. Each entry holds the name, the caption and a short `task` text. The installer's `task` is `nullptr`, which marks a build that nothing can run yet, and `obstacle` reads that mark. The captions themselves stay word for word, and they still serve as the accessible names of the radio buttons.

The class declaration has no member for a new label, and I want this to stay inside the implementation. The label gets the object name `Label4`, following the names of the headings, and the helper `showStatus` finds it with `findChild`. That lookup runs only when an option is selected, when the dialog loads or when the button is pressed, so its cost is irrelevant. `Command1` and the three options are public members, which lets ordinary functions in the anonymous namespace work with the dialog.

The order of construction needs care. Checking `Option1` emits `toggled`, and at that point neither the label nor the button exists. I therefore connect the `toggled` signals after that initial check and let `load` show the first status. Every later selection, whether by mouse, by keyboard or through a caption that calls `setChecked`, goes through `toggled`. The handler ignores the signal of the option that is being unchecked and acts only when `on` is true.

Take the dialog as it opens with a project manager present. Today `Option1` is checked and no text comments on it, and a press on the button leaves everything as it was. With the new lines, the status reads "Non disponibile: il setup automatico non è ancora disponibile. Scegli un'altra opzione." as soon as `load` has run. A press changes the opening words to "Compilazione non avviata: " with the same reason after them, and no timer starts.

Now take `Option2` with a manager open. Today the press starts `Compila2` and shows nothing. Afterwards, selecting the option shows "Pronto: progetto senza setup automatico.", and the press starts the same `Compila2` and then shows "Compilazione richiesta: progetto senza setup automatico." If `main_->manager()` is null, the press starts nothing, as today, but the line says that the project manager is not open. `Option3` does not depend on the manager in `start` today, and it keeps that independence.

I choose "richiesta" on purpose. When `start` returns, a timer has been started and no result is known, so claiming a finished or successful compilation would be false. A second press on the same option starts the timer again, as it does today, and leaves the same words standing. Reporting the real outcome would need a signal from whoever runs the compilation, and that is a different piece of work.

A refusal is shown in dark red and everything else in the dark colour that the headings already use. Colour alone is not enough, so the words carry the meaning as well. The same text also becomes the accessible description of `Command1`, so that assistive technology can read the situation on the button that holds the focus when the dialog opens. In the column, the label sits above the stretch, so a status that wraps onto another line takes its height from the free space before it pushes the button.

A test should call `load` and check the text of `Label4` for the default option, then press the button and check that neither `Compila2` nor `UnicoFile` is active and that the text begins with "Compilazione non avviata". It should select `Option2` with a manager open, press the button, and check both that `Compila2` is active and that the request is acknowledged. `Option3` deserves the same check with `UnicoFile`. Finally, choosing another option after a press should replace the old outcome with the readiness of the new choice.

@@ -22,10 +22,61 @@
 namespace {
 // The dialog's size in twips, turned into pixels in load.
 const long kWidth = 8400, kHeight = 5600;
-}
-
-// Builds three headings, three rows each holding a radio button and a word-wrapped caption, and
-// the start button, all in one column.
+
+// The dark text colour, and the colour of the status line when a build cannot start.
+const char* const kDarkTextStyle = "color: #1d2a36;";
+const char* const kBlockedTextStyle = "color: #9c1c1c;";
+
+// One way of building the project.
+struct BuildOption {
+  const char* name;     // object name of its radio button
+  const char* caption;  // the text beside the radio button
+  const char* task;     // what the status line calls it; nullptr while nothing can run it
+};
+
+// In the order of the options: Option1 is build 0.
+const BuildOption kBuilds[] = {
+    {"Option1", "Compila un progetto in Exe con setup automatico (Solo per Windows).", nullptr},
+    {"Option2",
+     "Compila un progetto senza setup automatico. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, "
+     "Android, ect...",
+     "progetto senza setup automatico."},
+    {"Option3",
+     "Compila in un unico file. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, Android, ect...",
+     "progetto in un unico file."}};
+const int kSiteBuild = 1;  // Option2, the build that the project manager runs
+
+int selectedBuild(const CompileDialog* dialog) {
+  return dialog->Option2->isChecked() ? 1 : dialog->Option3->isChecked() ? 2 : 0;
+}
+
+// Why `build` cannot start now, or nullptr when it can.
+const char* obstacle(int build, bool managerOpen) {
+  // Option1, the installer build, arrives with the installer's issue.
+  if (!kBuilds[build].task) return "il setup automatico non è ancora disponibile. Scegli un'altra opzione.";
+  if (build == kSiteBuild && !managerOpen) return "il gestore del progetto non è aperto.";
+  return nullptr;
+}
+
+// Writes the status line, which is also the accessible description of the start button.
+void showStatus(CompileDialog* dialog, const QString& text, bool blocked) {
+  auto* status = dialog->findChild<QLabel*>("Label4");
+  status->setStyleSheet(blocked ? kBlockedTextStyle : kDarkTextStyle);
+  status->setText(text);
+  dialog->Command1->setAccessibleDescription(text);
+}
+
+// Says whether the start button can run `build`, before it is pressed.
+void showReadiness(CompileDialog* dialog, int build, bool managerOpen) {
+  if (const char* why = obstacle(build, managerOpen))
+    showStatus(dialog, QString("Non disponibile: ") + why, true);
+  else
+    showStatus(dialog, QString("Pronto: ") + kBuilds[build].task, false);
+}
+}
+
+// Builds three headings, three rows each holding a radio button and a word-wrapped caption, the
+// status line and the start button, all in one column.
 CompileDialog::CompileDialog(MainWindow* main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName("CompileDialog");
   setWindowTitle("Compilazione di un progetto");
@@ -45,15 +96,9 @@
   note->setObjectName("Label3");
   note->setWordWrap(true);
   // The headings share the dark text colour that the captions also get.
-  for (QLabel* l : {heading, sub, note}) l->setStyleSheet("color: #1d2a36;");
+  for (QLabel* l : {heading, sub, note}) l->setStyleSheet(kDarkTextStyle);
 
   // Each option: a radio button and its caption as a word-wrapped label that also selects it.
-  const char* names[] = {"Option1", "Option2", "Option3"};
-  const QString captions[] = {
-      "Compila un progetto in Exe con setup automatico (Solo per Windows).",
-      "Compila un progetto senza setup automatico. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, "
-      "Android, ect...",
-      "Compila in un unico file. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, Android, ect..."};
   QWidget* rows[3];
   auto* group = new QButtonGroup(this);  // the options sit in separate rows: one group keeps them exclusive
   for (int i = 0; i < 3; ++i) {
@@ -61,13 +106,13 @@
     auto* row = new QHBoxLayout(rows[i]);
     row->setContentsMargins(0, 0, 0, 0);
     auto* option = new QRadioButton(rows[i]);
-    option->setObjectName(names[i]);
+    option->setObjectName(kBuilds[i].name);
     // The radio button has no text of its own, so its caption becomes its accessible name.
-    option->setAccessibleName(captions[i]);
-    auto* caption = new QLabel(captions[i], rows[i]);
-    caption->setObjectName(QString(names[i]) + "Caption");
+    option->setAccessibleName(kBuilds[i].caption);
+    auto* caption = new QLabel(kBuilds[i].caption, rows[i]);
+    caption->setObjectName(QString(kBuilds[i].name) + "Caption");
     caption->setWordWrap(true);
-    caption->setStyleSheet("color: #1d2a36;");
+    caption->setStyleSheet(kDarkTextStyle);
     caption->setCursor(Qt::PointingHandCursor);
     // The dialog watches each caption, so that a click on the text selects its option (see
     // eventFilter).
@@ -83,6 +128,18 @@
   // The installer build is the selected option when the dialog opens.
   Option1->setChecked(true);
 
+  // The status line: whether the selected option can be built, then what the start button did.
+  auto* status = new QLabel(this);
+  status->setObjectName("Label4");
+  status->setWordWrap(true);
+  // Connected only after the check above, which comes before the start button exists: load
+  // shows the first status.
+  QRadioButton* options[] = {Option1, Option2, Option3};
+  for (int i = 0; i < 3; ++i)
+    connect(options[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) showReadiness(this, i, main_->manager() != nullptr);
+    });
+
   Command1 = new QPushButton("Avvia compilatore", this);
   Command1->setObjectName("Command1");
   Command1->setAccessibleName(Command1->text());
@@ -99,6 +156,8 @@
   column->addWidget(note);
   column->addSpacing(m);
   for (QWidget* r : rows) column->addWidget(r);
+  column->addSpacing(m / 2);
+  column->addWidget(status);
   column->addStretch(1);
   column->addWidget(Command1, 0, Qt::AlignRight);
 }
@@ -115,18 +174,28 @@
   // Centred across and a quarter of the way down, never above or left of the client area: a client
   // 1000 pixels wide with a dialog 560 wide gives x = 220.
   main_->placeChild(this, QRect(std::max(0, (client.width() - w) / 2), std::max(0, (client.height() - h) / 4), w, h));
+  // The first status, for the option selected at opening.
+  showReadiness(this, selectedBuild(this), main_->manager() != nullptr);
   Command1->setFocus();
 }
 
 // Option2 starts the manager's Compila2 only when a project manager exists; Option3 starts the
-// main window's UnicoFile; with Option1 checked nothing starts here.
+// main window's UnicoFile; with Option1 checked nothing starts here. The status line tells
+// which of these happened.
 void CompileDialog::start() {
-  if (Option2->isChecked()) {
-    if (ProjectManagerWindow* m = main_->manager()) m->Compila2.start();
-  } else if (Option3->isChecked()) {
+  const int build = selectedBuild(this);
+  ProjectManagerWindow* manager = main_->manager();
+  // Asked again here: the manager may have gone since the option was selected.
+  if (const char* why = obstacle(build, manager != nullptr)) {
+    showStatus(this, QString("Compilazione non avviata: ") + why, true);
+    return;
+  }
+  if (build == kSiteBuild)
+    manager->Compila2.start();
+  else
     main_->UnicoFile.start();
-  }
-  // Option1, the installer build, arrives with the installer's issue.
+  // Only a timer has been started: the build is requested, its result is not known here.
+  showStatus(this, QString("Compilazione richiesta: ") + kBuilds[build].task, false);
 }
 
 void CompileDialog::keyPressEvent(QKeyEvent* event) {
